The "Out of date" mark over a result view says that the results no longer match the window, but not which setting is the cause. In a window with many controls the user has to remember what was changed. Resting the pointer on the mark should show a tool tip with the settings the results were made with, where the window now shows others, in the window's own wording, or a general explanation when none can be named. The mark should also stay at the top right of a scrolling view's visible part when that part changes size. Its caption stays as it is.

The mark is a `QLabel` with the fixed text "Out of date", and its constructor takes only the view. Nothing passes it the cause, although the ledger has it at hand: `settingsofresults` compares `settingof(s.control)` with `s.value` for every entry of `waiting` and `shownwith`, and then reduces the comparison to one bool. The user gets the verdict without the evidence.

The value worth showing is the one the results were made with. The current value already stands in the control, while the old one is what the user has forgotten, and setting it back is the way to make the results match again. So each line of the tip names a control and gives `s.value` as text, under the heading "These results were made with:".

I keep the caption and put the explanation in a tool tip. A longer caption would cover more of the table or graph beneath it, and other code or tests may read the present text. A tool tip costs no room and appears only when somebody asks.

A plain `setToolTip` on the label would do nothing, because the constructor sets `Qt::WA_TransparentForMouseEvents`. The pointer passes through the mark, and the help event goes to the widget beneath. I don't want to drop that attribute, since clicks on the cells or the graph under the mark have to keep working. The mark already filters the view's events, so it can catch `QEvent::ToolTip` there, compare the global position with its own rectangle, and show the tip itself.

For a scroll area the widget beneath the pointer is the viewport, not the view, so the filter has to be installed on the viewport as well. The filter returns true only when the pointer is inside the mark. Elsewhere the event goes on as before, and any tips a view has of its own still work outside the mark's rectangle. `QToolTip::showText` gets the widget that received the event and the mark's rectangle in that widget's coordinates, so the tip goes away when the pointer leaves the mark.

Filtering the viewport also cures a placement fault. `place` takes `area->viewport()->geometry()`, but it runs from a filter on the view, and Qt calls event filters before the object handles the event itself. When the view is resized, the viewport still has its old geometry at that moment. A scroll bar that appears changes the viewport without resizing the view at all. With the viewport's own `Resize` event passing through the same condition, `place` runs again once the new geometry is set.

For example, take a viewport that starts at x = 0 and grows from 380 to 580 pixels in width, with a mark 80 pixels wide. During the view's resize `room.right()` is still 379, so the mark goes to 379 - 80 - 2 = 297. The present filter hears nothing of the viewport's change, so that event leaves the mark there. With the viewport watched, `room.right()` becomes 579 and the mark moves to 497.

The mark receives a function that returns its text instead of a finished string. Settings can go on changing while a mark stands, and `markresults` creates a mark only when the view has none, so a stored string would have to be refreshed on every later change. Asking on hover always gives the present state and costs nothing in between. The function captures the ledger, which is a child of the window just as the views are, so both last as long as the window does.

A control's name has to come from the window, because the ledger has only pointers. An accessible name comes first, then a button's own text, then the label whose buddy the control is. Failing those, I accept a visible label in the same parent that has no buddy and stands within 24 pixels to the left or above, preferring the left. The small limit keeps the label of one field from being given to the next field along the row. Mnemonic marks, markup in labels and a colon at the end are removed, so "&Correlation:" on a buddy label becomes "Correlation".

Take a combo box with that label and the items Pearson and Spearman, where the results were made with index 0 and the window now shows index 1. At present `settingsofresults` returns false and the user sees only "Out of date". Under the new code the tip reads "These results were made with:" followed by "Correlation: Pearson". If a spin box labelled "Permutations" also went from 1000 to 5000, a second line says "Permutations: 1000".

The two lists can hold the same control, so the text walks `shownwith` first and then `waiting`, and names a control only once. The condition for a difference must be the very one `settingsofresults` uses, otherwise the tip could disagree with the check. I therefore move the lambda into a shared `differs` template; it is a template because the `Setting` struct is private to the ledger. The bool the method returns is computed from the same three conditions as before.

Some cases need a fallback. A mark can stand although no setting differs, for instance when a run is starting or a graph has been marked through `markstale`, and then the tip says that the results are from an earlier run or other settings. The same sentence serves when the differing controls have no recognisable name. A list has no short value, so it reads "another choice", and an empty text reads "(empty)". When radio buttons change, both the old and the new one differ, so the tip gives one as on and the other as off, which is still correct.

Length needs a limit, because edits and item names can hold long user text. Each line goes through `onelinetext` and is cut to 60 characters, at most eight settings are listed, and the rest are counted as "and N more". The heading contains no user text and ends in a line break, so a name with "<" in it should not make Qt take the tip for rich text, since its check looks no further than the first line.

A test should change a labelled combo box after results are shown, send a `QHelpEvent` at the mark's centre to the grid's viewport and compare `QToolTip::text()` with the expected lines. It should repeat this after a second control changes while the mark still stands, and check that a position outside the mark does not bring up this tip. A further case should resize a scrolling view and check that the mark's right edge follows the viewport. The label's text should be pinned as "Out of date" throughout.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -29,17 +31,22 @@
 constexpr const char* settingbutton = "qarnSettingButton";
 
 // The caption over a result view whose results belong to another run or setting. It takes no
-// clicks, and keeps to the top right of the view's visible part.
+// clicks, and keeps to the top right of the view's visible part. The pointer resting on it shows
+// the reason as a tool tip, asked for at that moment: the settings may change while it stands.
 class OutOfDateMark : public QLabel {
 public:
   static constexpr const char* name = "outofdateMark";
-  explicit OutOfDateMark(QWidget* view) : QLabel(QStringLiteral("Out of date"), view)
+  OutOfDateMark(QWidget* view, std::function<QString()> why)
+      : QLabel(QStringLiteral("Out of date"), view), reason(std::move(why))
   {
     setObjectName(QString::fromLatin1(name));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setStyleSheet(QStringLiteral("background: rgba(255, 236, 160, 230); color: black; border: 1px solid gray; "
                                  "padding: 1px 4px;"));
     view->installEventFilter(this);
+    // A scroll area lays out its viewport only after the filters of its own resize have run, and
+    // the pointer over its contents is over the viewport.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(view)) area->viewport()->installEventFilter(this);
     place();
     show();
     raise();
@@ -49,6 +56,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override
   {
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) place();
+    if (event->type() == QEvent::ToolTip &&
+        showreason(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos()))
+      return true;
     return QLabel::eventFilter(watched, event);
   }
 
@@ -61,6 +71,16 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(view)) room = area->viewport()->geometry();
     move(std::max(room.left(), room.right() - width() - 2), room.top() + 2);
   }
+  // The mark lets the pointer through, so the widget under it is asked for the tip: answered here
+  // where the pointer is on the mark.
+  bool showreason(QWidget* under, const QPoint& pointer)
+  {
+    if (!rect().contains(mapFromGlobal(pointer))) return false;
+    const QRect spot(under->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size());
+    QToolTip::showText(pointer, reason(), under, spot);
+    return true;
+  }
+  std::function<QString()> reason;
 };
 
 // A control that holds a setting of the window: what its results are computed or drawn with.
@@ -220,6 +240,92 @@
     for (const auto& [w, v] : values)
       if (v.typeId() != QMetaType::Bool || v.toBool() == ticked) setsetting(w, v);
 }
+
+// A caption as it reads on screen, without its mnemonic marks and the colon at its end.
+QString shownname(const QString& caption, bool mnemonics)
+{
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (mnemonics && caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i; // "&&" shows one
+    shown += caption[i];
+  }
+  shown = onelinetext(shown).trimmed();
+  if (shown.endsWith(QLatin1Char(':'))) shown.chop(1);
+  return shown;
+}
+QString labelname(const QLabel* l)
+{
+  if (!Qt::mightBeRichText(l->text())) return shownname(l->text(), l->buddy());
+  QTextDocument text;
+  text.setHtml(l->text());
+  return shownname(text.toPlainText(), l->buddy());
+}
+// What the window calls a setting control: its accessible name, a button's own text, the label
+// it is the buddy of, or a label close by on its left or above it. Empty when there is none.
+QString settingname(const QWidget* w)
+{
+  if (!w->accessibleName().isEmpty()) return shownname(w->accessibleName(), false);
+  const auto* b = qobject_cast<const QAbstractButton*>(w);
+  if (b && !b->text().isEmpty()) return shownname(b->text(), true);
+  constexpr int nearby = 24; // pixels: less than a control between the two
+  const QRect at = w->geometry();
+  const QLabel *left = nullptr, *above = nullptr;
+  for (const QLabel* l : w->window()->findChildren<QLabel*>()) {
+    if (l->buddy() == w) return labelname(l);
+    if (l->parentWidget() != w->parentWidget() || l->buddy() || l->isHidden() || l->text().isEmpty()) continue;
+    const QRect r = l->geometry();
+    const int leftgap = at.left() - r.right(), topgap = at.top() - r.bottom();
+    if (leftgap >= 0 && leftgap <= nearby && r.top() <= at.center().y() && r.bottom() >= at.center().y()) left = l;
+    else if (topgap >= 0 && topgap <= nearby && r.left() <= at.right() && r.right() >= at.left()) above = l;
+  }
+  if (left) return labelname(left);
+  return above ? labelname(above) : QString();
+}
+// A setting of a control in words, as the control would show it.
+QString settingtext(const QWidget* w, const QVariant& v)
+{
+  if (qobject_cast<const QListView*>(w)) return QStringLiteral("another choice");
+  if (qobject_cast<const QAbstractButton*>(w)) return v.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+  if (const auto* s = qobject_cast<const QSpinBox*>(w)) return s->prefix() + QString::number(v.toInt()) + s->suffix();
+  if (const auto* d = qobject_cast<const QDoubleSpinBox*>(w))
+    return d->prefix() + d->textFromValue(v.toDouble()) + d->suffix();
+  QString text = v.toString();
+  if (const auto* c = qobject_cast<const QComboBox*>(w))
+    text = v.typeId() == QMetaType::QStringList ? v.toStringList().value(1) : c->itemText(v.toInt());
+  return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// A control shows another setting than that of the results.
+template <class Setting>
+bool differs(const Setting& s)
+{
+  return s.control && s.value.isValid() && settingof(s.control) != s.value;
+}
+// Why results are out of date: the settings they were made with, where the window shows others.
+template <class Settings>
+QString madewith(const Settings& shownwith, const Settings& waiting)
+{
+  constexpr qsizetype mostlines = 8, longest = 60;
+  std::vector<const QWidget*> told;
+  QStringList lines;
+  int more = 0;
+  for (const Settings* settings : {&shownwith, &waiting})
+    for (const auto& s : *settings) {
+      if (!differs(s) || std::find(told.begin(), told.end(), s.control.data()) != told.end()) continue;
+      told.push_back(s.control.data());
+      const QString name = settingname(s.control);
+      if (name.isEmpty() || lines.size() >= mostlines) {
+        ++more;
+        continue;
+      }
+      QString line = onelinetext(name + QStringLiteral(": ") + settingtext(s.control, s.value));
+      if (line.size() > longest) line = line.left(longest - 1) + QChar(0x2026);
+      lines << line;
+    }
+  if (lines.isEmpty()) return QStringLiteral("These results are from an earlier run or other settings.");
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  return QStringLiteral("These results were made with:\n") + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SettingsLedger::SettingsLedger(QWidget* window, std::function<bool()> computing, std::function<bool()> taskbusy,
@@ -240,7 +346,7 @@
 
 void SettingsLedger::markstale(QWidget* view)
 {
-  new OutOfDateMark(view);
+  new OutOfDateMark(view, [this] { return madewith(shownwith, waiting); });
   marksshown = true;
 }
 
@@ -433,8 +539,8 @@
 
 bool SettingsLedger::settingsofresults() const
 {
-  const auto differs = [](const Setting& s) { return s.control && s.value.isValid() && settingof(s.control) != s.value; };
-  return std::none_of(waiting.begin(), waiting.end(), differs) && std::none_of(shownwith.begin(), shownwith.end(), differs);
+  return std::none_of(waiting.begin(), waiting.end(), differs<Setting>) &&
+         std::none_of(shownwith.begin(), shownwith.end(), differs<Setting>);
 }
 
 bool SettingsLedger::outofdate(const QWidget* view)
@@ -459,7 +565,7 @@
     const auto* report = qobject_cast<ReportView*>(view);
     const bool mark = stale && !(report && report->awaitsresults());
     QLabel* shown = view->findChild<QLabel*>(QString::fromLatin1(OutOfDateMark::name), Qt::FindDirectChildrenOnly);
-    if (mark && !shown) new OutOfDateMark(view);
+    if (mark && !shown) new OutOfDateMark(view, [this] { return madewith(shownwith, waiting); });
     else if (!mark && shown) delete shown;
   }
 }
